The thumbnail bench sets up its photo, video and camera photo folders with the same repeated steps: build the path under the bench's home, create the folder, create its cache folder. A forgotten step would spoil the measurements, so this setup should be written once, with paths and results unchanged.

Each media folder needs three things before anything is measured in it: a path under `TestEnvironment::home()`, the directory itself from `QDir().mkpath`, and the mirror folder from `makeCacheFolder`. At present `main` writes these steps out by hand. For `photos` and `videos` they are interleaved as two paths, two `mkpath` calls and two `makeCacheFolder` calls, and for `camera` they appear again further down. Nothing ties the steps together, and the last one is easy to miss. Without the mirror folder a thumbnail cannot be written, and the creator still reports as if it were done, so the bench would go on and print times for thumbnails that were never stored.

I put the three steps into one function in the anonymous namespace, `makeMediaFolder`, which takes the bare folder name and returns the full path. Returning the path keeps each use to a single `const QString` initialiser. A function that took a finished path would leave the `TestEnvironment::home()` prefix repeated at every use. I leave `vipsRoot` alone: it is an output folder for the comparison program, not a folder of media, and needs no cache folder from the store.

The resulting paths are the same. Today `photos` is the home folder followed by `/Photos`; with the new function, `Photos` is appended after a `/` and gives the same string. `Camera` likewise still becomes the home folder followed by `/Camera`. The only difference is in the order of calls: the cache folder of `photos` is now made before the `videos` directory exists. The two folders are siblings, so neither depends on the other. All of this still runs in `main` after the application object is created, on the same thread as before.

The return value of `mkpath` is ignored today and stays ignored, since handling that failure would be a change in behaviour. No dedicated test seems worthwhile. A run with small counts is enough to check that the "made" figures for the image thumbnails still equal the number of photos.

@@ -280,6 +280,16 @@
                 rows, oneMs, everyMs);
 }
 
+// Makes the folder of this name in the bench's home, and its cache folder, without which no thumbnail of its
+// files can be written; its path.
+QString makeMediaFolder(const QString &name)
+{
+    const QString folder = TestEnvironment::home() + QLatin1Char('/') + name;
+    QDir().mkpath(folder);
+    MediaFileStore::getInstance()->makeCacheFolder(folder);
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -298,12 +308,8 @@
     }
     std::printf("machine: %s, %d threads\n", qPrintable(cpuName()), QThread::idealThreadCount());
 
-    const QString photos = TestEnvironment::home() + QStringLiteral("/Photos");
-    const QString videos = TestEnvironment::home() + QStringLiteral("/Videos");
-    QDir().mkpath(photos);
-    QDir().mkpath(videos);
-    MediaFileStore::getInstance()->makeCacheFolder(photos);
-    MediaFileStore::getInstance()->makeCacheFolder(videos);
+    const QString photos = makeMediaFolder(QStringLiteral("Photos"));
+    const QString videos = makeMediaFolder(QStringLiteral("Videos"));
 
     std::printf("generating %d photos of 1920x1080 (JPEG quality 90)...\n", imageCount);
     std::fflush(stdout);
@@ -332,9 +338,7 @@
     const QString vipsRoot = TestEnvironment::home() + QStringLiteral("/vips");
     compareWithVips(QStringLiteral("full-HD photos"), images, cold.cpuMs, vipsRoot + QStringLiteral("/full-hd"));
 
-    const QString camera = TestEnvironment::home() + QStringLiteral("/Camera");
-    QDir().mkpath(camera);
-    MediaFileStore::getInstance()->makeCacheFolder(camera);
+    const QString camera = makeMediaFolder(QStringLiteral("Camera"));
     std::printf("generating %d camera photos of %dx%d (JPEG quality %d) in one scan and %d progressive...\n",
                 cameraCount, kCameraSize.width(), kCameraSize.height(), kCameraQuality, cameraCount);
     std::fflush(stdout);
